The tests for GameMenuSystem cover a failing tab with one message in one tab, so they only show that a repeated failure is logged once. A menu that logged its first failure and swallowed all later ones would pass, and so would one that stopped drawing the tab after it failed. We want tests showing that a tab failing with a new message gets its own log line, that a message already logged is not repeated when it returns, and that the same message from another tab is logged separately. Otherwise a second fault could go unnoticed.

FailingTab throws a fixed std::runtime_error with the text "no picture 4711" whenever it is drawn. AFailingTabIsLoggedOnceAndTheMenuStillCloses puts one such tab at index 2, looks for the line "tab 2 failed in drawUI: no picture 4711", and then searches again from one character past the first hit to prove that there is no second copy. That pins down the "once", but it says nothing about what the "once" is counted against.

The menu's own contract is more precise: GameMenuSystem states that a failure is logged once per tab and text, and it holds a set of strings named reportedFailures for that purpose. With a single text and a single tab, the present check cannot tell that rule apart from cruder ones. A single flag for the whole menu, or one flag per tab, would also leave exactly one matching line in the log. Either of them would hide a second and different fault, which is the case where the log matters most.

There is a smaller gap in the same test. One line in the log is also what a menu would leave if it gave up on the tab after the first exception. The check on the log therefore only means something if the tab really is drawn again in each frame. I want the tab to count its draws, so that the test can require three of them alongside the single line.

The simplest way to get there is to make the text of FailingTab a public member that keeps "no picture 4711" as its default, and to add a draws counter that is raised before the throw. This matches PopupTab, which already exposes its popupOpen flag as a public member. A constructor parameter would not do, because the class inherits its constructors and because the text has to change while the same tab object stays in the menu. A second class with another fixed text would need a replaceTab call between frames, and I would then have to check whether replacing a tab affects what the menu remembers.

To reach those members the test must keep a reference to the tab, because replaceTab takes ownership of the unique_ptr. I take the reference before moving the pointer in. The menu owns the tab from then on, and nothing replaces it later in either test, so the reference stays valid for as long as it is used.

The new test draws four frames. Tab 2 fails with "no picture 4711", then with "no font 4712", then with "no picture 4711" again, and finally tab 4 fails with its default text, which is the same "no picture 4711". Under the rule per tab and text, the log holds three different lines, each of them once. With one flag per tab, the count for "tab 2 failed in drawUI: no font 4712" would be 0 and the test would fail. With a memory of only the most recent text, the third frame would bring the count for "tab 2 failed in drawUI: no picture 4711" to 2. With a key made of the text alone, the line for tab 4 would be missing.

Counting needs a small helper, because the search from one character past the first hit reads poorly when it is repeated for three lines. The helper occurrences steps over each match by its full length. These log lines cannot overlap themselves, so for the existing test a count of 1 says the same as the old search did: a log with one line gives 1 and passes, and a log with two gives 2 and fails. The ASSERT_NE before it stays, as do the check that the frame is still drawn and the key press that closes the menu.

Both failing tabs go in before the first frame, and the menu is never closed between the steps, so the test does not depend on whether closing or replacing clears the remembered failures. The visible contract does not settle that question, and I leave it out of the expectations. I expect draws to be 3 in the new test as well, because the fourth frame belongs to the other tab. This confirms that the returning text really was thrown a second time.

@@ -52,8 +52,24 @@
 {
   public:
     using MenuTabScreen::MenuTabScreen;
-    void drawUI(Kelvane::Renderer&) override { throw std::runtime_error("no picture 4711"); }
+    void drawUI(Kelvane::Renderer&) override
+    {
+        ++draws;
+        throw std::runtime_error(message);
+    }
+    // A test may change the text between frames to let the same tab fail in another way.
+    std::string message = "no picture 4711";
+    int draws = 0;
 };
+
+// How often `part` stands in `text`.
+int occurrences(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 TEST_F(GameMenuTest, TabKeysOpenSwitchAndCloseTheMenu)
 {
@@ -350,7 +366,9 @@
 TEST_F(GameMenuTest, AFailingTabIsLoggedOnceAndTheMenuStillCloses)
 {
     LogCapture log;
-    menu->replaceTab(2, std::make_unique<FailingTab>(manager));
+    auto owned = std::make_unique<FailingTab>(manager);
+    const FailingTab& failing = *owned;
+    menu->replaceTab(2, std::move(owned));
     menu->menuOpen = true;
     menu->currentTab = 2;
     playerState().state = 31;
@@ -362,13 +380,41 @@
     const std::string text = log.text();
     const std::string line = "tab 2 failed in drawUI: no picture 4711";
     ASSERT_NE(text.find(line), std::string::npos) << text;
-    // Searches again from one character past the first hit; finding nothing proves there is no
-    // second line.
-    EXPECT_EQ(text.find(line, text.find(line) + 1), std::string::npos);
+    // The tab was tried again in each of the three frames, so the single line is not that of a tab
+    // the menu gave up on.
+    EXPECT_EQ(failing.draws, 3);
+    EXPECT_EQ(occurrences(text, line), 1) << text;
     EXPECT_FALSE(quadsIn(hudImage(142), 20.1f, 20.1f).empty()) << "the frame is drawn all the same";
     // A tab that cannot draw must not trap the player, so a key still has to close the menu.
     pressInFrame('v');
     EXPECT_FALSE(menu->menuOpen);
+}
+
+// The log keeps one line per tab and failure text, so that a second fault is not hidden by the first.
+TEST_F(GameMenuTest, ANewFailureTextOrAnotherTabGetsItsOwnLogLine)
+{
+    LogCapture log;
+    auto owned = std::make_unique<FailingTab>(manager);
+    FailingTab& failing = *owned;
+    menu->replaceTab(2, std::move(owned));
+    // Keeps its default message, the same text as in the first step.
+    menu->replaceTab(4, std::make_unique<FailingTab>(manager));
+    menu->menuOpen = true;
+    playerState().state = 31;
+    // The third step goes back to a text already logged, which must not be logged again.
+    const std::pair<int, const char*> steps[] = {
+        {2, "no picture 4711"}, {2, "no font 4712"}, {2, "no picture 4711"}, {4, "no picture 4711"}};
+    for (const auto& [tab, message] : steps) {
+        menu->currentTab = tab;
+        failing.message = message;
+        nextFrame();
+        frame();
+    }
+    EXPECT_EQ(failing.draws, 3) << "the fourth frame is the other tab's";
+    const std::string text = log.text();
+    EXPECT_EQ(occurrences(text, "tab 2 failed in drawUI: no picture 4711"), 1) << text;
+    EXPECT_EQ(occurrences(text, "tab 2 failed in drawUI: no font 4712"), 1) << text;
+    EXPECT_EQ(occurrences(text, "tab 4 failed in drawUI: no picture 4711"), 1) << text;
 }
 
 // Off every region the map's "Enter the region" enters or keeps the player on the map, saying why; and
